The lookup tests pin the order of chosen language, then Russian, then "N_T" for a game key, but not for the text quest's keys. The small test table can hold a text for MESSAGE_Task and nothing else, so a quest text that fails to fall back to Russian would slip through. Please cover a quest key with a started manager too, asking through both LSMTQ and the manager. Include found, missing, stored "N_T" and empty texts, with either language chosen. Also check that a text stored for a quest key does not answer a game key.

OneEntryTable is the table these tests put into a running manager, and its constructor takes only an optional text. When a text is given, it always goes to Add(LocalStrings::MESSAGE_Task, *text). A test built on this class therefore cannot give a quest key any text, whatever case it describes. The order promised in the opening comment is exercised with stored texts for a game key only.

This matters because the quest has its own route through the program. ILangDoc keeps two dictionaries, one for LocalStrings and one for TQLocalStrings. LanguageProvider and LangManager each declare a separate overload for the quest type, and LSMTQ is a separate entry point. The provider also declares a private Lookup template, so both overloads probably share one implementation today. That is an implementation choice, though, and a later change to one overload could lose the Russian fall-back for the quest without disturbing any game-key case.

Take English chosen, no English text and "Глава" as the Russian text. With the present constructor, the Russian table files "Глава" under MESSAGE_Task, so a lookup of TQLocalStrings::chapter finds nothing in either table and gives "N_T". That answer is correct for those tables, but it says nothing about the fall-back. Once the constructor takes the key, the same text is stored under chapter, and the lookup has to give "Глава". If the quest overload ignored the base table, it would still give "N_T" and the case would fail.

The smallest way to get there is to let the constructor take the key together with the text, as a template over the key type. ILangDoc already has a protected Add overload for each enumeration, so Add(key, *text) picks the right dictionary by itself. The table still holds at most one entry, so its name stays accurate, and its comment only has to say that the entry may be for either kind of key. The existing game-key test then passes LocalStrings::MESSAGE_Task explicitly and builds exactly the tables it builds now.

I considered storing the same text under both a game key and a quest key in every table, and adding quest expectations to the existing loop. That would be shorter, but the loop's cases carry a name to look up, and the quest key is asked by its enumerator, so a name means nothing for it. Filling both dictionaries with equal texts would also hide a mix-up between them, because the wrong dictionary would give the right answer. A separate case struct without the name field, and a separate test, keep the two kinds of key apart.

The separate test also allows one more check. While the tables hold only a quest text, LSM::S(LocalStrings::MESSAGE_Task) must give "N_T". With English chosen, "Chapter" in the English table and "Глава" in the Russian one, the quest lookup gives "Chapter", and the game lookup still gives "N_T" because neither table has an entry for MESSAGE_Task. I ask this in each quest case, since it costs one line and holds whichever language is chosen.

The edge cases are the ones where missing and present are easy to confuse. A stored "N_T" counts as missing, so English "N_T" with Russian "Глава" gives "Глава". An empty text is a real text, so English "" with Russian "Глава" gives "", and a missing English text with Russian "" also gives "". With Russian chosen and only an English text stored, the answer is "N_T", because the fall-back goes to Russian and never to English. These follow from what LanguageProvider documents: only "N_T" sends a lookup on to the base table.

Replacing the tables needs the same care as in the game-key loop. Assigning langRus destroys the table the provider uses as its base, so SetupBase has to receive the new pointer before any lookup, and ChoseLocal then has to point the provider at the new table of the chosen language. I repeat that short sequence in the new loop instead of moving it into a helper, because it is only a few statements and the order is easier to check where it is used. I do not ask StringIn for the quest, since LangManager declares it for LocalStrings only.

The opening comment describes the tests by position and says the second asks with no manager at all. With the quest test placed before that one, the sentence would be wrong, so it has to describe the quest test as the second and the managerless one as the last. The new test creates its own LangWorld, whose manager is destroyed at the end of the test, and ManagerInstance clears its slot in the destructor. The assertion that LangManager::Instance is nullptr in the following test should therefore still hold.

@@ -1,7 +1,8 @@
 /*
  * Pins the order in which a text is looked up: the chosen language's table, then the Russian one,
  * then "N_T". The first test puts tiny tables into a started manager, switches language and asks
- * through both LSM and the manager. The second asks with no manager at all.
+ * through both LSM and the manager. The second does the same for a key of the text quest, through
+ * LSMTQ and the manager. The last asks with no manager at all.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,14 @@
 
 namespace {
 
-// A table holding at most one text, for MESSAGE_Task.
+// A table holding at most one text, for a key of the game or of the text quest.
 class OneEntryTable : public ILangDoc {
 public:
     // nullopt leaves the key out, while "" stores an empty text; the lookup has to tell the two
     // apart.
-    explicit OneEntryTable(std::optional<std::string> text) {
-        if (text) Add(LocalStrings::MESSAGE_Task, *text);
+    template <class Key>
+    OneEntryTable(Key key, std::optional<std::string> text) {
+        if (text) Add(key, *text);
     }
 };
 
@@ -28,6 +30,15 @@
     std::optional<std::string> english;
     std::optional<std::string> russian;
     const char* name;  // looked up by name; by key too when it is one
+    const char* expected;
+};
+
+// The quest's keys are asked by key only, so a case has no name to look up.
+struct QuestLookupCase {
+    const char* what;
+    Locals chosen;
+    std::optional<std::string> english;
+    std::optional<std::string> russian;
     const char* expected;
 };
 
@@ -52,8 +63,8 @@
     LangManager& m = world.Started();
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.what);
-        m.langEng = std::make_unique<OneEntryTable>(c.english);
-        m.langRus = std::make_unique<OneEntryTable>(c.russian);
+        m.langEng = std::make_unique<OneEntryTable>(LocalStrings::MESSAGE_Task, c.english);
+        m.langRus = std::make_unique<OneEntryTable>(LocalStrings::MESSAGE_Task, c.russian);
         // The old Russian table has just been replaced, so the provider needs the new one as its
         // fall-back before any lookup.
         m.languageProvider->SetupBase(m.langRus.get());
@@ -71,6 +82,33 @@
     }
 }
 
+TEST(LangLookup, QuestTextsFollowTheSameOrder) {
+    const std::nullopt_t none = std::nullopt;
+    const QuestLookupCase cases[] = {
+        {"found in the chosen table", Locals::Eng, "Chapter", "Глава", "Chapter"},
+        {"found in the chosen Russian table", Locals::Rus, "Chapter", "Глава", "Глава"},
+        {"missing in English, found in Russian", Locals::Eng, none, "Глава", "Глава"},
+        {"a stored \"N_T\" counts as missing", Locals::Eng, "N_T", "Глава", "Глава"},
+        {"missing in both", Locals::Eng, none, none, "N_T"},
+        {"missing in Russian with Russian chosen", Locals::Rus, "Chapter", none, "N_T"},
+        {"an empty text is a text", Locals::Eng, "", "Глава", ""},
+        {"an empty Russian text is the fall-back", Locals::Eng, none, "", ""},
+    };
+    LangWorld world("en");
+    LangManager& m = world.Started();
+    for (const QuestLookupCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        m.langEng = std::make_unique<OneEntryTable>(TQLocalStrings::chapter, c.english);
+        m.langRus = std::make_unique<OneEntryTable>(TQLocalStrings::chapter, c.russian);
+        m.languageProvider->SetupBase(m.langRus.get());
+        m.ChoseLocal(c.chosen);
+        EXPECT_EQ(LSMTQ::S(TQLocalStrings::chapter), c.expected);
+        EXPECT_EQ(m.S(TQLocalStrings::chapter), c.expected);
+        // A quest text never answers a game key.
+        EXPECT_EQ(LSM::S(LocalStrings::MESSAGE_Task), "N_T");
+    }
+}
+
 TEST(LangLookup, NothingIsTranslatedWithoutAManager) {
     // The test depends on no manager being alive, including one made by an earlier test in the
     // same process.
